Each of the five checks that return a list of findings (`hardcoded_ids`, `response_json_calls`, `env_secrets`, `supported_auth_type`, `testdata_yaml`) is spelled out separately where the report is built and again where it is printed. A new check that is added to the report but forgotten in the printout can turn the result to FAIL without any line that says why. Describe each of these checks in one place that drives both the report and its text form, and stop copying the finding lists just to print them. The report's contents, the order of the checks and the printed text must stay as they are.

Today `suitecheck` holds five local variables, one for each scan that gives findings, and later moves each of them into its own member of `checks`. `print_report` then names the same five members again, each with its own block: look up the entry, print the heading, loop over the findings, and sometimes print a hint. The knowledge about one check is therefore spread over three spots that have to agree, and nothing in the code ties them together.

The dangerous case is a check that is added to `checks` and forgotten in `print_report`. The overall `ok` is computed over every item of `checks`, so the new check can make the report fail. The printout would then say FAIL at the top while each section below it reads OK. The validate command builds the report and hands it straight to `print_report`, so a user at the terminal would have nothing to act on.

The five blocks in `print_report` have the same shape, and only a few things differ between them. These are the member name, which is also the printed label, the scan that produces the findings, the way one finding is written, and the optional hint. There is also one special case: `testdata_yaml` falls back to a passing entry when the report has no such member. That makes five fields, and a small struct can hold them.

So I introduce `FindingsCheck` and a constant array, `FINDINGS_CHECKS`, with one row per check in the order that the report uses today. `suitecheck` loops over the rows to run the scans and to fill `checks`, and `print_report` loops over the same rows to print. A new check of this kind becomes one row, plus a printer if its findings have a new shape, and it can no longer be reported without being printed.

A lighter alternative is to extract a helper for the repeated block and call it five times from `print_report`. That shortens the function but leaves the member names written in both functions, so the forgotten section stays possible. Another is to let `print_report` walk over whatever `checks` contains and print unknown entries generically. That would change the text for reports with unexpected members, and it would still need a lookup for the printer and the hint of each known check.

I keep `pytest_ini`, the two collections and `case_methodology` out of the array. The methodology entry carries several named lists instead of one list of findings, and the collections are records of a process run with their own printer. Forcing them into the same struct would add fields that most rows leave unused. The comment above `print_report` says that these checks are written out by hand.

The order of work in `suitecheck` matters and has to survive. The scans only read files, while a collection imports the project's modules, so all scans must finish before the first collection starts. In `checks`, however, the collections come before the findings. I therefore run the scans in a first loop, keep the finished entries in the vector `scanned`, and move them into `checks` in a second loop at the place where the five assignments stand now. The scans also run in the same sequence as before, after `detect_pytest_ini` and before the methodology scan, so when two of them would throw, the same error still comes out first.

The second loop pairs rows with entries by position. This is safe because both loops walk the same constant array and the first one pushes exactly one entry per row. If a scan throws, the exception leaves `suitecheck` before the second loop is reached. The tests of the program expect an `Error` from `suitecheck` in at least one case, and nothing in the new loops catches it.

On the printing side, `findings_of` returns a `Json` by value, so every findings list is copied in full only to be read once. I change it to return a reference, either to the member itself or to a static empty array when the member is no list. The reference points into the report, which outlives the call because `print_report` receives it by reference. The loops over the result read the same as before.

The fallback of `testdata_yaml` needs care. The present code uses the passing entry when `checks` is no object or lacks the member, but a member that is present and null still goes through `status_word` and reads FAIL. A plain test for null would blur those two cases. The new code therefore still asks `is_object` and `contains`, and it uses the passing entry only for a row whose `ok_when_absent` is true. The other four rows have it false, so a missing `env_secrets` entry prints `env_secrets: FAIL` with no lines, as it does now.

Take a report whose `hardcoded_ids` entry has `ok` false and one finding with file `api_tests/test_a.py`, line 12 and content `uid = 7`. The present lines print `  hardcoded_ids: FAIL` and then `    api_tests/test_a.py:12 -> uid = 7`. The new lines print the same two lines: the heading comes from `print_heading`, the finding from `print_line_finding`, and no hint follows because the row's `advice` is null. With the same finding under `response_json_calls`, the three hint lines follow in both versions, since that row carries them as its `advice`.

For a report with no `testdata_yaml` member, both versions print `  testdata_yaml: OK` and nothing below it. For an entry with one finding of file `a.yaml` and error `bad`, both print `  testdata_yaml: FAIL` when `ok` is false, then `    a.yaml -> bad`, then the quoting hint. The hints are copied character for character, including their indentation and the final line break, because a text comparison would notice any slip there.

The heading line `  <label>: OK` or `FAIL` is also written by `print_collect` and by the methodology section. Since the new section printer needs it too, I give it one function, `print_heading`, and use it in all three spots. The SKIP line of `print_collect` and the pytest.ini line stay separate because they use other words.

Tests should pin down the exact text of a report in which every findings check fails, since that covers all four finding shapes and the hints at once. A second case should drop `testdata_yaml` from the report and another should set it to null, to hold the difference between OK and FAIL. For the built report, the order of the keys in `checks` is worth asserting, because it now depends on the order of the rows.

@@ -35,6 +35,11 @@
 
 const char* status_word(const Json& entry) { return py_truthy(jget(entry, "ok")) ? "OK" : "FAIL"; }
 
+// The line that opens a check's section: its label, then OK or FAIL.
+void print_heading(std::ostream& out, const char* label, const Json& entry) {
+  out << "  " << label << ": " << status_word(entry) << "\n";
+}
+
 Json finding_check(Json findings) {
   Json check = Json::object();
   // Read before the list is moved into the check; after the move `findings` no longer tells
@@ -52,7 +57,7 @@
     out << "  " << label << ": SKIP (" << (py_truthy(reason) ? shown(reason) : "empty project") << ")\n";
     return;
   }
-  out << "  " << label << ": " << status_word(record) << "\n";
+  print_heading(out, label, record);
   if (py_truthy(jget(record, "ok"))) return;
   // A passing run has returned by now, so output is shown only for failures. An empty stream gets
   // no line.
@@ -64,10 +69,34 @@
   if (py_truthy(hint)) out << "    hint: " << shown(hint) << "\n";
 }
 
-void print_line_findings(std::ostream& out, const Json& findings) {
-  for (const Json& f : findings)
-    out << "    " << shown(jget(f, "file")) << ":" << shown(jget(f, "line")) << " -> " << shown(jget(f, "content"))
-        << "\n";
+// The print_*_finding functions each write one finding, in the shape its scan gives it. The rows of
+// FINDINGS_CHECKS refer to them.
+
+// {file, line, content}
+void print_line_finding(std::ostream& out, const Json& f) {
+  out << "    " << shown(jget(f, "file")) << ":" << shown(jget(f, "line")) << " -> " << shown(jget(f, "content"))
+      << "\n";
+}
+
+// {file, field, value}
+void print_secret_finding(std::ostream& out, const Json& f) {
+  // The last column is "***" for a credential. For a parse_error finding it is the error's kind
+  // and position instead.
+  out << "    " << shown(jget(f, "file")) << " :: " << shown(jget(f, "field")) << " -> " << shown(jget(f, "value"))
+      << "\n";
+}
+
+// {file, field, value, hint}; the hint belongs to the finding and gets a line of its own.
+void print_auth_type_finding(std::ostream& out, const Json& f) {
+  // py_repr puts the type in quotes, which sets the value apart from the surrounding text.
+  out << "    " << shown(jget(f, "file")) << " :: " << shown(jget(f, "field")) << " = " << py_repr(jget(f, "value"))
+      << "\n";
+  out << "      " << shown(jget(f, "hint")) << "\n";
+}
+
+// {file, error}
+void print_testdata_finding(std::ostream& out, const Json& f) {
+  out << "    " << shown(jget(f, "file")) << " -> " << shown(jget(f, "error")) << "\n";
 }
 
 // What `python -m pytest` prints when the interpreter has no pytest: its
@@ -84,11 +113,52 @@
 // Returns a reference into `report`, so the report must outlive the result.
 const Json& checks_entry(const Json& report, const char* key) { return jget(jget(report, "checks"), key); }
 
-// Returns a copy, and an empty array when the member is no list, so callers can loop over it
-// without a test of their own.
-Json findings_of(const Json& entry) {
+// Returns a reference into `entry`, or to a static empty array when the member is no list, so
+// callers can loop over it without a test of their own. The entry must outlive the result.
+const Json& findings_of(const Json& entry) {
+  static const Json none = Json::array();
   const Json& f = jget(entry, "findings");
-  return f.is_array() ? f : Json::array();
+  return f.is_array() ? f : none;
+}
+
+// A check whose result is one list of findings. Its row is all that the report and the text form
+// know about it.
+struct FindingsCheck {
+  const char* key;                                          // the member of `checks` and the printed label
+  Json (*scan)(std::string_view project_dir);               // the findings; an empty array passes
+  void (*print_finding)(std::ostream& out, const Json& f);  // writes one finding
+  const char* advice;   // whole lines printed once below the findings; nullptr for none
+  bool ok_when_absent;  // a report without the member prints OK instead of FAIL
+};
+
+// In the order of the report. The scans run in this order, too.
+constexpr FindingsCheck FINDINGS_CHECKS[] = {
+    {"hardcoded_ids", scan_for_hardcoded_ids, print_line_finding, nullptr, false},
+    {"response_json_calls", scan_for_response_json_calls, print_line_finding,
+     "    hint: 直接调 resp.json() 会在响应不是 JSON 时抛 ValueError。\n"
+     "          改成走 assert_response(resp, contract, expected, schema) 做断言；\n"
+     "          若必须自行解析，`from api_tests.conftest import safe_json` 然后 `safe_json(resp)`。\n",
+     false},
+    {"env_secrets", scan_env_for_secrets, print_secret_finding,
+     "    hint: 明文凭证不要进 git。把这些字段挪到 api_tests/env.local.yaml，或用环境变量覆盖。\n", false},
+    {"supported_auth_type", scan_env_for_unsupported_auth_type, print_auth_type_finding, nullptr, false},
+    {"testdata_yaml", scan_malformed_testdata, print_testdata_finding,
+     "    hint: desc 等字符串若以 [ 或 { 开头,必须加引号——否则 YAML 会当成flow 序列/映射解析而报错。\n", true},
+};
+
+// The section of one findings check: heading, findings, then the advice if there were any findings.
+void print_findings_check(std::ostream& out, const Json& report, const FindingsCheck& check) {
+  // Takes the place of an absent entry when the row allows that, so the section prints OK with no
+  // lines. It is static because `entry` below may refer to it.
+  static const Json passing = Json{{"ok", true}, {"findings", Json::array()}};
+  const Json& checks = jget(report, "checks");
+  // A member that is present but null is not absent: it prints FAIL for every row.
+  const bool present = checks.is_object() && checks.contains(check.key);
+  const Json& entry = !present && check.ok_when_absent ? passing : checks_entry(report, check.key);
+  const Json& findings = findings_of(entry);
+  print_heading(out, check.key, entry);
+  for (const Json& f : findings) check.print_finding(out, f);
+  if (check.advice != nullptr && !findings.empty()) out << check.advice;
 }
 
 }  // namespace
@@ -187,11 +257,10 @@
   // The file scans come before the collections. Collecting imports the project's conftest and test
   // modules and so runs their top-level code, while the scans only read.
   auto [ini_found, ini_path] = detect_pytest_ini(project_dir, root_dir);
-  Json hardcoded = scan_for_hardcoded_ids(project_dir);
-  Json json_calls = scan_for_response_json_calls(project_dir);
-  Json secrets = scan_env_for_secrets(project_dir);
-  Json auth_types = scan_env_for_unsupported_auth_type(project_dir);
-  Json malformed = scan_malformed_testdata(project_dir);
+  // One entry per row of FINDINGS_CHECKS. They wait here because the report lists the collections,
+  // which have not run yet, before them.
+  std::vector<Json> scanned;
+  for (const FindingsCheck& check : FINDINGS_CHECKS) scanned.push_back(finding_check(check.scan(project_dir)));
   Json methodology = caseharvest::scan_case_methodology(project_dir);
   // One answer for both runs: the root collection is pointless without tests.
   const bool has_tests = has_test_files(project_dir);
@@ -204,17 +273,16 @@
   checks["pytest_ini"] = Json{{"ok", ini_found}, {"path", native_path_text(ini_path)}};
   checks["collect_from_root"] = std::move(collect_root);
   checks["collect_from_project"] = std::move(collect_project);
-  checks["hardcoded_ids"] = finding_check(std::move(hardcoded));
-  checks["response_json_calls"] = finding_check(std::move(json_calls));
-  checks["env_secrets"] = finding_check(std::move(secrets));
-  checks["supported_auth_type"] = finding_check(std::move(auth_types));
-  checks["testdata_yaml"] = finding_check(std::move(malformed));
+  // `scanned` was filled from the same rows, so the two run in step.
+  size_t row = 0;
+  for (const FindingsCheck& check : FINDINGS_CHECKS) checks[check.key] = std::move(scanned[row++]);
   checks["case_methodology"] = std::move(methodology);
 
   bool ok = true;
   // Every entry counts, including pytest_ini and case_methodology, so a new check must carry a
-  // truthy `ok` or the report fails. One hard-coded id is enough for FAIL even when both
-  // collections pass. This has to run before `checks` is moved into the report.
+  // truthy `ok` or the report fails; finding_check sets it for the rows of FINDINGS_CHECKS. One
+  // hard-coded id is enough for FAIL even when both collections pass. This has to run before
+  // `checks` is moved into the report.
   for (const auto& item : checks.items()) ok = ok && py_truthy(jget(item.value(), "ok"));
   Json report = Json::object();
   report["ok"] = ok;
@@ -225,7 +293,8 @@
 }
 
 // Works from the report alone and runs no check again. Apart from the headings, a passing check
-// prints no details.
+// prints no details. The rows of FINDINGS_CHECKS bring their own sections; pytest_ini, the two
+// collections and case_methodology have other shapes and are written out here.
 void print_report(const Json& report, std::ostream& out) {
   out << "Generated project validation: " << (py_truthy(jget(report, "ok")) ? "PASS" : "FAIL") << "\n";
   out << "  project_dir: " << shown(jget(report, "project_dir")) << "\n";
@@ -239,57 +308,10 @@
   print_collect(out, "collect(root)", checks_entry(report, "collect_from_root"));
   print_collect(out, "collect(project)", checks_entry(report, "collect_from_project"));
 
-  const Json& ids = checks_entry(report, "hardcoded_ids");
-  out << "  hardcoded_ids: " << status_word(ids) << "\n";
-  print_line_findings(out, findings_of(ids));
-
-  const Json& calls = checks_entry(report, "response_json_calls");
-  // Kept in a variable because it is used twice: for the lines and to decide whether the hint is
-  // printed.
-  const Json call_findings = findings_of(calls);
-  out << "  response_json_calls: " << status_word(calls) << "\n";
-  print_line_findings(out, call_findings);
-  if (!call_findings.empty()) {
-    out << "    hint: 直接调 resp.json() 会在响应不是 JSON 时抛 ValueError。\n";
-    out << "          改成走 assert_response(resp, contract, expected, schema) 做断言；\n";
-    out << "          若必须自行解析，`from api_tests.conftest import safe_json` 然后 `safe_json(resp)`。\n";
-  }
-
-  const Json& secrets = checks_entry(report, "env_secrets");
-  const Json secret_findings = findings_of(secrets);
-  out << "  env_secrets: " << status_word(secrets) << "\n";
-  // The last column is "***" for a credential. For a parse_error finding it is the error's kind
-  // and position instead.
-  for (const Json& f : secret_findings)
-    out << "    " << shown(jget(f, "file")) << " :: " << shown(jget(f, "field")) << " -> " << shown(jget(f, "value"))
-        << "\n";
-  if (!secret_findings.empty())
-    out << "    hint: 明文凭证不要进 git。把这些字段挪到 api_tests/env.local.yaml，或用环境变量覆盖。\n";
-
-  const Json& auth = checks_entry(report, "supported_auth_type");
-  out << "  supported_auth_type: " << status_word(auth) << "\n";
-  for (const Json& f : findings_of(auth)) {
-    // py_repr puts the type in quotes, which sets the value apart from the surrounding text.
-    out << "    " << shown(jget(f, "file")) << " :: " << shown(jget(f, "field")) << " = " << py_repr(jget(f, "value"))
-        << "\n";
-    out << "      " << shown(jget(f, "hint")) << "\n";
-  }
-
-  // Takes the place of the testdata_yaml entry when a report does not have one, so the section
-  // prints OK with no lines. It is static because `yaml` below may refer to it.
-  static const Json passing = Json{{"ok", true}, {"findings", Json::array()}};
-  const Json& checks = jget(report, "checks");
-  // The member is looked up only after is_object() and contains() have shown that it exists.
-  const Json& yaml = checks.is_object() && checks.contains("testdata_yaml") ? checks["testdata_yaml"] : passing;
-  const Json yaml_findings = findings_of(yaml);
-  out << "  testdata_yaml: " << status_word(yaml) << "\n";
-  for (const Json& f : yaml_findings)
-    out << "    " << shown(jget(f, "file")) << " -> " << shown(jget(f, "error")) << "\n";
-  if (!yaml_findings.empty())
-    out << "    hint: desc 等字符串若以 [ 或 { 开头,必须加引号——否则 YAML 会当成flow 序列/映射解析而报错。\n";
+  for (const FindingsCheck& check : FINDINGS_CHECKS) print_findings_check(out, report, check);
 
   const Json& methodology = checks_entry(report, "case_methodology");
-  out << "  case_methodology: " << status_word(methodology) << "\n";
+  print_heading(out, "case_methodology", methodology);
   // Each name serves both as the member to look up and as the label in front of its items. Members
   // that are absent or no list are passed over, and each item is printed as JSON on a line of its
   // own.
